The font tests say that the value SetFont returns and the status GetLastStatus reports are two separate results, but the status is read only in the substituted-family table. When the fallback chain is refused, or GdipCreateFont fails, a lost or wrong status would go unnoticed, although the return value may still be 0. I want those tests to pin the kept status too. They should also cover which failure wins across several SetFont calls, that reading clears it, and how a stand-in face is reported, including where GDI+ lacks GdipGetFamilyName.

SetFont has two ways of telling a program that something went wrong, and they answer different questions. The return value says whether some family was obtained. GetLastStatus says what the first GDI+ failure was since it was last read. The comment at the top of the tests already states that the two are kept apart, so the tests ought to hold both of them.

At present they mostly hold one. The fallback table checks the returned value, the family and the size, and the test with a refused GdipCreateFont checks that SetFont returns 0 and the old font stays. Neither asks what status was kept. Only the substituted-family table compares GetLastStatus with an expected value.

The refused GdipCreateFont shows why this matters. The test injects status 2 and SetFont returns 0, so the status is the program's only direct sign that its font was not made. If SetFont dropped that 2, the present checks would still pass: the font pointer is unchanged, the call list is the same and the size is still 12. With the new check the two reads must give 2 and then 0, so a dropped status fails the test.

I read the status twice wherever I pin it. The public header says that reading clears the status, so the second read has to be Ok. A small helper, ReadStatusTwice, returns both reads as a vector, and each test compares that vector with ElementsAre. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test concerned and not inside a shared function.

In the fallback table the kept status becomes a column of its own. I do not derive it from whether the list of refused entries is empty, because the row for "Serif" with a capital letter injects nothing, yet the double does not know that face and refuses it. Its kept status is therefore 14, while "serif" in lower case starts at the generic family and keeps Ok. Written out in each row, the expectation can be read without working out such a rule.

Take the row where Arial is refused and the generic sans-serif is given. Today it checks for a result of 0, the family "Microsoft Sans Serif" and size 9. With the new column it also requires 14 on the first read and 0 on the second. The row where all four families are refused returns 14 and keeps 14, so it cannot tell which refusal each result came from.

That calls for a separate case with distinct statuses. I let the named family, the sans-serif and the serif fail with 14, and only the monospace family fail with InvalidParameter, which is 2. SetFont must then return 2, the last refusal, while the kept status must be 14, the first one. Giving only the last entry a different status keeps the case narrow: it does not also depend on how the chain treats an unusual status halfway through.

Reading the status has a side effect that decides where the reads go. GetLastStatus checks the faces that were asked for by name, and that check can create and delete families. If the read came before the call list is compared, the list could contain lookups that SetFont never made. If it came while GdipCreateFontFamilyFromName is still set to fail, the check itself could run into the injected failure. So in the fallback loop the read follows the clearing of the failures, and in the test with the refused font it follows the comparison of the calls. I note this in the comment at the top, since the next person to write a test here will meet the same trap.

The status also lives longer than one call, and no test here sets several fonts before reading it. A program may well do that and look at the status only once. I cover this with a small table of two-step sequences: a missing face followed by a good font, a missing face followed by a refused font, the same two failures in the opposite order, a refused font followed by a good one, and two good fonts. The two opposite orders are the important pair. One must give 14 and the other 2, so neither "the last failure wins" nor "a missing family always wins" would pass.

Every step in that table expects SetFont to return 0, because a family is obtained each time, whether it is the named one or the fallback. The refusal of GdipCreateFont is cleared after its own step, so it cannot leak into the next one. A check that one font is alive at the end of each sequence shows that no replaced font is left behind.

Stand-in faces need their own cases, because GDI+ answers Ok for them and no call fails. According to the family check's header, SetFont only notes the name, and the comparison happens when the status is read. One new case counts the calls to GdipGetFamilyName: none after SetFont, at least one after the read, and none after a second read. I ask for at least one and not for an exact number, since the header promises an upper limit on the families made and not a count of name reads.

Another case sets a missing face, then Courier New, and reads once. The current font is by then the one that was asked for, but the earlier stand-in must still be reported as 14. Asking for the missing face again after that read must report it again, which would catch a check that remembered its verdict and stayed silent the second time. Courier New by itself then leaves Ok.

GdipGetFamilyName is optional, so I also run with it unresolved. The header says that nothing is kept for a stand-in then: SetFont draws with "Liberation Sans" and the status stays Ok. In the same case I turn substitution off, so that the name is refused outright, and expect 14. This shows that only the comparison of faces is lost and that an ordinary refusal is still reported.

The remaining changes are small. The constant for 14 moves from inside the substituted-family test to the top of the namespace and takes its value from FontFamilyNotFound, because several tests now need it. The test of sizes now also checks that SetFont returns 0 for -3 and for NaN and keeps no status, which fits its claim that sizes are not checked. The existing expectations stay, and the comparison in the substituted-family table gains the second read. I expect every new check to hold with the library as it is documented, since none of them asks for new behaviour.

@@ -4,7 +4,9 @@
  * then deletes the family. Tests read the outcome through gd::Get and the recorded calls, so
  * ForgetCalls has to run before the call whose record is examined. Failures are injected by entry
  * name with gd::FailCall, or through the double's config. Two results are kept apart: the value
- * SetFont returns and the status GetLastStatus reports.
+ * SetFont returns and the status GetLastStatus reports. Reading the status clears it, and may look
+ * up families to find stand-in faces. A test that examines SetFont's own calls therefore does so
+ * before it reads the status, and lets family lookups work again by then.
  */
 #include "internal/family_check.h"
 #include "fixture.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using FontTest = DoubleTest;
+
+constexpr GpStatus NotFound = FontFamilyNotFound;
+
+// The kept status, then what a second read gives: Ok, as the first read clears it.
+std::vector<GpStatus> ReadStatusTwice() {
+    const GpStatus first = GetLastStatus();
+    const GpStatus second = GetLastStatus();
+    return {first, second};
+}
 
 // One row of the mapping: the flags handed to SetFont and the style the created font must carry.
 struct Style {
@@ -56,6 +67,7 @@
     SetFont(u"Arial", 30.0f, 0);
     EXPECT_EQ(gd::Get(CanvasState.font).emSize, 30.0f);
     EXPECT_EQ(gd::Get(CanvasState.font).unit, UnitMillimeter);
+    EXPECT_THAT(ReadStatusTwice(), ElementsAre(Ok, Ok));
     // Fonts were replaced twice here, so a count of one shows that the replaced ones were deleted.
     EXPECT_EQ(gd::LiveCount(gd::Kind::Font), 1u);
     EXPECT_EQ(gd::LiveCount(gd::Kind::FontFamily), 0u);
@@ -94,18 +106,19 @@
         // Entries expected in the record, in exactly this order.
         std::vector<const char*> asked;
         const char* family; // null: no font, the last status returned
+        GpStatus kept;      // for GetLastStatus: the first refusal, Ok when there was none
     } cases[] = {
-        {u"Arial", {}, {fromName}, "Arial"},
-        {u"Arial", {fromName}, {fromName, sans}, "Microsoft Sans Serif"},
-        {u"Arial", {fromName, sans}, {fromName, sans, serif}, "Times New Roman"},
-        {u"Arial", {fromName, sans, serif}, {fromName, sans, serif, mono}, "Courier New"},
-        {u"Arial", {fromName, sans, serif, mono}, {fromName, sans, serif, mono}, nullptr},
-        {u"serif", {}, {serif}, "Times New Roman"},
-        {u"monospace", {}, {mono}, "Courier New"},
-        {u"sans-serif", {}, {sans}, "Microsoft Sans Serif"},
-        {u"sans-serif", {sans}, {sans, serif}, "Times New Roman"},
-        {u"serif", {serif, sans}, {serif, sans, mono}, "Courier New"},
-        {u"Serif", {}, {fromName, sans}, "Microsoft Sans Serif"}, // a face name
+        {u"Arial", {}, {fromName}, "Arial", Ok},
+        {u"Arial", {fromName}, {fromName, sans}, "Microsoft Sans Serif", NotFound},
+        {u"Arial", {fromName, sans}, {fromName, sans, serif}, "Times New Roman", NotFound},
+        {u"Arial", {fromName, sans, serif}, {fromName, sans, serif, mono}, "Courier New", NotFound},
+        {u"Arial", {fromName, sans, serif, mono}, {fromName, sans, serif, mono}, nullptr, NotFound},
+        {u"serif", {}, {serif}, "Times New Roman", Ok},
+        {u"monospace", {}, {mono}, "Courier New", Ok},
+        {u"sans-serif", {}, {sans}, "Microsoft Sans Serif", Ok},
+        {u"sans-serif", {sans}, {sans, serif}, "Times New Roman", NotFound},
+        {u"serif", {serif, sans}, {serif, sans, mono}, "Courier New", NotFound},
+        {u"Serif", {}, {fromName, sans}, "Microsoft Sans Serif", NotFound}, // a face name
     };
     OpenCanvas();
     for (const auto& c : cases) {
@@ -138,10 +151,27 @@
             EXPECT_EQ(gd::CountCalls("GdipCreateFont"), 0u);
         }
         EXPECT_EQ(gd::LiveCount(gd::Kind::FontFamily), 0u);
-        // The next round opens with a SetFont that must succeed, so the refusals cannot be left in
-        // place.
+        // The next round opens with a SetFont that must succeed, and reading the status may look up
+        // families, so the refusals cannot be left in place.
         gd::Double().failures.clear();
-    }
+        EXPECT_THAT(ReadStatusTwice(), ElementsAre(c.kept, Ok));
+    }
+}
+
+// With the whole chain refused, SetFont returns what the last family asked for gave, while the
+// status kept is the refusal that came first.
+TEST_F(FontTest, RefusedChainReturnsTheLastStatusAndKeepsTheFirst) {
+    OpenCanvas();
+    GpFont* before = CanvasState.font;
+    for (const char* entry : {"GdipCreateFontFamilyFromName", "GdipGetGenericFontFamilySansSerif",
+                              "GdipGetGenericFontFamilySerif"})
+        gd::FailCall(entry, NotFound);
+    // A status of its own for the last family tells the two results apart.
+    gd::FailCall("GdipGetGenericFontFamilyMonospace", InvalidParameter);
+    EXPECT_EQ(SetFont(u"Arial", 9.0f, 0), InvalidParameter);
+    EXPECT_EQ(CanvasState.font, before);
+    gd::Double().failures.clear();
+    EXPECT_THAT(ReadStatusTwice(), ElementsAre(NotFound, Ok));
 }
 
 TEST_F(FontTest, FailedFontKeepsThePreviousOneAndReleasesTheFamily) {
@@ -157,15 +187,19 @@
                             "GdipCreateFont", "GdipDeleteFontFamily"));
     // The kept font is the one text goes on using.
     EXPECT_EQ(gd::Get(CanvasState.font).emSize, 12.0f);
+    // SetFont returned 0, so the kept status is what tells a program of the refusal.
+    EXPECT_THAT(ReadStatusTwice(), ElementsAre(InvalidParameter, Ok));
 }
 
 TEST_F(FontTest, SizesReachGdiPlusUnchecked) {
     OpenCanvas();
-    SetFont(u"Arial", -3.0f, 0);
+    EXPECT_EQ(SetFont(u"Arial", -3.0f, 0), 0);
     EXPECT_EQ(gd::Get(CanvasState.font).emSize, -3.0f);
-    SetFont(u"Arial", std::nanf(""), 0);
+    EXPECT_EQ(SetFont(u"Arial", std::nanf(""), 0), 0);
     // NaN compares unequal to itself, so equality could not check it.
     EXPECT_TRUE(std::isnan(gd::Get(CanvasState.font).emSize));
+    // The double takes both sizes, so a status here could only come from a check in the library.
+    EXPECT_THAT(ReadStatusTwice(), ElementsAre(Ok, Ok));
 }
 
 // Without a graphics GDI+ supplies no unit or scale: the font is asked for in
@@ -182,6 +216,45 @@
     EndDrawing();
 }
 
+// A program may set several fonts before it looks at the status. It then reads
+// the first failure among them, whatever the later calls did.
+TEST_F(FontTest, FirstFailureIsKeptThroughLaterFonts) {
+    struct Step {
+        const char16_t* name;
+        GpStatus refusal; // what GdipCreateFont gives during this step; Ok: the font is made
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        GpStatus kept;
+    } cases[] = {
+        {"missing face, good font", {{u"No Such Face", Ok}, {u"Arial", Ok}}, NotFound},
+        {"missing face, refused font",
+         {{u"No Such Face", Ok}, {u"Arial", InvalidParameter}},
+         NotFound},
+        {"refused font, missing face",
+         {{u"Arial", InvalidParameter}, {u"No Such Face", Ok}},
+         InvalidParameter},
+        {"refused font, good font",
+         {{u"Arial", InvalidParameter}, {u"Arial", Ok}},
+         InvalidParameter},
+        {"good fonts", {{u"Arial", Ok}, {u"Courier New", Ok}}, Ok},
+    };
+    OpenCanvas();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Step& step : c.steps) {
+            if (step.refusal != Ok)
+                gd::FailCall("GdipCreateFont", step.refusal);
+            // Some family is obtained in every step, so the return value shows none of this.
+            EXPECT_EQ(SetFont(step.name, 12.0f, 0), 0);
+            gd::Double().failures.clear();
+        }
+        EXPECT_EQ(gd::LiveCount(gd::Kind::Font), 1u);
+        EXPECT_THAT(ReadStatusTwice(), ElementsAre(c.kept, Ok));
+    }
+}
+
 // Where GDI+ answers a family it does not have with Ok and its fallback face,
 // that face is drawn with and FontFamilyNotFound kept; a face asked by its
 // own name (case aside), or given under another name on purpose, is found.
@@ -195,7 +268,6 @@
 };
 
 TEST_F(SubstitutedFamilyTest, IsKeptAsNotFoundAndDrawnWith) {
-    constexpr GpStatus NotFound = 14;
     const struct {
         const char* gdiPlus;
         const char16_t* asked;
@@ -223,7 +295,7 @@
         EXPECT_EQ(gd::Get(CanvasState.font).family, c.face);
         // An Ok row that follows a NotFound one also requires that the earlier status is not
         // carried over.
-        EXPECT_EQ(GetLastStatus(), c.kept);
+        EXPECT_THAT(ReadStatusTwice(), ElementsAre(c.kept, Ok));
         EXPECT_EQ(gd::LiveCount(gd::Kind::FontFamily), 0u);
         ForgetCalls();
         DrawTextAt(0, 0, u"x", CurrentColor);
@@ -232,4 +304,53 @@
     }
 }
 
+// SetFont only notes the name it asked for; the faces are compared when the
+// status is read, and once.
+TEST_F(SubstitutedFamilyTest, IsLookedForWhenTheStatusIsRead) {
+    OpenCanvas();
+    gd::Double().config.substituteFace = "Liberation Sans";
+    // Settles the canvas's own default font, so that what follows concerns one face.
+    EXPECT_EQ(GetLastStatus(), Ok);
+    ForgetCalls();
+    EXPECT_EQ(SetFont(u"No Such Face", 12.0f, 0), 0);
+    EXPECT_EQ(gd::CountCalls("GdipGetFamilyName"), 0u);
+    EXPECT_EQ(GetLastStatus(), NotFound);
+    EXPECT_GE(gd::CountCalls("GdipGetFamilyName"), 1u);
+    ForgetCalls();
+    EXPECT_EQ(GetLastStatus(), Ok);
+    EXPECT_EQ(gd::CountCalls("GdipGetFamilyName"), 0u);
+    EXPECT_EQ(gd::LiveCount(gd::Kind::FontFamily), 0u);
+}
+
+TEST_F(SubstitutedFamilyTest, IsReportedAfterALaterFontAndEachTimeItIsAskedFor) {
+    OpenCanvas();
+    gd::Double().config.substituteFace = "Liberation Sans";
+    SetFont(u"No Such Face", 12.0f, 0);
+    SetFont(u"Courier New", 12.0f, 0);
+    // The current font is the face asked for; the status still tells of the one before.
+    EXPECT_EQ(gd::Get(CanvasState.font).family, "Courier New");
+    EXPECT_THAT(ReadStatusTwice(), ElementsAre(NotFound, Ok));
+    // Having been reported once does not make the face count as found.
+    SetFont(u"No Such Face", 12.0f, 0);
+    EXPECT_THAT(ReadStatusTwice(), ElementsAre(NotFound, Ok));
+    SetFont(u"Courier New", 12.0f, 0);
+    EXPECT_THAT(ReadStatusTwice(), ElementsAre(Ok, Ok));
+}
+
+// GdipGetFamilyName is optional. Without it a stand-in cannot be told from the
+// face asked for and nothing is kept, but a name GDI+ refuses still is.
+TEST_F(SubstitutedFamilyTest, PassesAsFoundWithoutGdipGetFamilyName) {
+    gd::Double().config.unresolved.insert("GdipGetFamilyName");
+    OpenCanvas();
+    gd::Double().config.substituteFace = "Liberation Sans";
+    EXPECT_EQ(SetFont(u"No Such Face", 12.0f, 0), 0);
+    EXPECT_EQ(gd::Get(CanvasState.font).family, "Liberation Sans");
+    EXPECT_THAT(ReadStatusTwice(), ElementsAre(Ok, Ok));
+
+    gd::Double().config.substituteFace = "";
+    EXPECT_EQ(SetFont(u"No Such Face", 12.0f, 0), 0);
+    EXPECT_EQ(gd::Get(CanvasState.font).family, "Microsoft Sans Serif");
+    EXPECT_THAT(ReadStatusTwice(), ElementsAre(NotFound, Ok));
+}
+
 } // namespace
